Offline passes hand the complete MIDI buffer to every chunk, so in a block longer than one chunk events repeat and arrive at wrong positions. Each chunk should receive just its own events, timed from its start, and the caller's buffer should hold the processor's MIDI output at block positions.

`processOfflineChunks` cuts the audio into chunks of at most `kOfflineChunkSize` samples and builds an `AudioBuffer` view for each one, but it passes the same `midi` object to every `processOfflineRenderBlock` or `processOfflineAnalysisBlock` call. The event positions in that object count from the start of the whole block, while the processor reads them against a chunk that starts at 0. With a chunk size of 1024 and a block of 2048 samples, an event at 100 is delivered twice and lands at block samples 100 and 1124. An event at 1500 also reaches both chunks, and it lies past the end of each. A processor that clears its MIDI buffer after reading it also removes the later chunks' events during the first chunk.

I give the loop a `chunkMidi` buffer, filled by `addEvents` from the range that starts at `offset` and spans `length`, with positions shifted by `-offset`. In the same example, the event at 100 reaches only the first chunk, and the event at 1500 reaches only the second chunk, at position 476. Making the chunk as long as the block would also keep the events in place, but the timer tick and the timer pump run once per chunk, so long blocks would then get too few of them. Declaring `chunkMidi` outside the loop lets its storage be reused.

The processor receives the MIDI buffer by non-const reference, so it may also write to it. After each chunk I therefore clear that chunk's range in `midi` and add back what `chunkMidi` holds, shifted by `offset`. Doing this range by range leaves the later chunks' input untouched until their turn. It also means that an empty block, for which the loop body does not run, leaves `midi` as it is. An event that the processor writes at or past `length` is dropped, because otherwise the next chunk would read it as input. That is a visible difference even for a single-chunk block, but such a position is outside the audio that the processor was given.

The AAX binding calls both offline passes with its own MIDI buffer, and its calls need no change. A test should run a block longer than 1024 samples with events at 0, 1023, 1024 and 1500, and check that each arrives once, at 0 and 1023 in the first chunk and at 0 and 476 in the second. It should also check that a processor which leaves its events alone gives the caller back the original positions, and that one which clears its buffer still receives the second chunk's events.

@@ -81,6 +81,8 @@
     // As for processBlock.
     const ScopedFlushToZero flushToZero;
     const int numSamples = buffer.getNumSamples();
+    // The events of one chunk, positioned from the chunk's start; kept across chunks to reuse its storage.
+    juce::MidiBuffer chunkMidi;
     for (int offset = 0; offset < numSamples; offset += kOfflineChunkSize)
     {
         const int length = std::min(kOfflineChunkSize, numSamples - offset);
@@ -89,10 +91,16 @@
                                        length);
         timerCallback();
         juce::Timer::pumpTimersFromAudioCallback();
+        chunkMidi.clear();
+        chunkMidi.addEvents(midi, offset, length, -offset);
         if (render)
-            processOfflineRenderBlock(chunk, midi);
+            processOfflineRenderBlock(chunk, chunkMidi);
         else
-            processOfflineAnalysisBlock(chunk, midi);
+            processOfflineAnalysisBlock(chunk, chunkMidi);
+        // What the chunk leaves in its buffer replaces its events in the caller's. An event past the
+        // chunk's end is dropped: the next chunk would take it for input.
+        midi.clear(offset, length);
+        midi.addEvents(chunkMidi, 0, length, offset);
     }
 }
 
